SfActorExport is harder to follow than it should be: the script route and the dialog route each start the export and convert its result separately. The handler should read as one sequence with a single export at its end, and scripts should get the same answers as today.

SfActorExport has two routes. With a non-NIL first argument it builds a CActorExportChoice from the five arguments and passes it to Export as a temporary. With NIL it fills an optional choice from ActorExportDlg on the main thread and passes that to Export instead. Both routes therefore end in the same Bool(Export(...) != 0), written twice. The helper Export exists only so that both of them go through VhGuardWritePath, and a reader has to jump to it to see that they do.

The two routes differ only in where the choice comes from, so I declare the optional choice first and let each branch fill it. After the branches, one piece of code guards the path, calls ExportActorPackage and converts the result. With a single call left, Export has no reason to exist, so its body moves to the end of the handler and its comment about the write guard goes with it. I could instead make Export return a CPoly, which would remove the repeated conversion, but the handler would still have two exits that start an export.

The order of work has to stay the same. Both flags are still read before any text argument, and a flag without a value still returns FALSE straight away. The braces evaluate the texts from left to right, as they do now. The dialog branch still waits for the lambda before choice is tested, so the comment about that stays with the call.

Take a script that passes a template, an outfit list, a file and TRUE for both flags. Today the temporary goes to Export, and a result of 1 from ExportActorPackage becomes TRUE; afterwards the same five values sit in choice, and 1 still becomes TRUE. If the first argument is NIL and the dialog gives no choice, the answer is FALSE before and after, and no path is guarded. A test should pin down both cases, plus a flag of the wrong type, which must export nothing.

@@ -53,33 +53,29 @@
     return pActor && IsValidActorPtr(pActor.get()) ? pActor.get() : nullptr;
 }
 
-// Both routes of SfActorExport end here, so a file picked in the dialog passes the write guard
-// just as one named by a script does.
-int Export(const CActorExportChoice& choice) {
-    const std::string strFile = VhGuardWritePath(choice.m_strFile).string();
-    return ExportActorPackage(choice.m_strTemplate, choice.m_strOutfits, strFile,
-                              choice.m_bRedistribute, choice.m_bSounds);
-}
-
 }  // namespace
 
 // A NIL first argument leads to the dialog, whose choice then stands in for all five arguments.
 // Otherwise the arguments are the choice, with both flags TRUE when left out. A flag of the wrong
 // type or a dialog without a choice answers FALSE, and nothing is exported.
 CPoly SfActorExport(RuntimeThread&, CPoly* pArgs, uint32_t) {
+    std::optional<CActorExportChoice> choice;
     if (!pArgs[0].IsNil()) {
         const std::optional<bool> redistribute = FlagArg(pArgs[3], true);
         const std::optional<bool> sounds = FlagArg(pArgs[4], true);
         if (!redistribute || !sounds) return Bool(false);
-        return Bool(Export({TextArg(pArgs[0]), TextArg(pArgs[1]), TextArg(pArgs[2]), *redistribute,
-                            *sounds}) != 0);
+        choice = CActorExportChoice{TextArg(pArgs[0]), TextArg(pArgs[1]), TextArg(pArgs[2]),
+                                    *redistribute, *sounds};
+    } else {
+        // The lambda fills a local through a reference, so the call must not return before the
+        // lambda has run. The other main-thread calls here depend on the same thing.
+        UIFuncRunOnMain([&] { choice = ShellPort()->ActorExportDlg(); });
     }
-    std::optional<CActorExportChoice> choice;
-    // The lambda fills a local through a reference, so the call must not return before the lambda
-    // has run. The other main-thread calls here depend on the same thing.
-    UIFuncRunOnMain([&] { choice = ShellPort()->ActorExportDlg(); });
     if (!choice) return Bool(false);
-    return Bool(Export(*choice) != 0);
+    // A file picked in the dialog passes the write guard just as one named by a script does.
+    const std::string strFile = VhGuardWritePath(choice->m_strFile).string();
+    return Bool(ExportActorPackage(choice->m_strTemplate, choice->m_strOutfits, strFile,
+                                   choice->m_bRedistribute, choice->m_bSounds) != 0);
 }
 
 CPoly SfActorImport(RuntimeThread&, CPoly* pArgs, uint32_t) {
